Several failures in the tag code leave no usable trace. When a tag is renamed or deleted, items whose tag text could not be rewritten are not named anywhere. A failed load of a group's tags looks like an unknown tag. An item linked to some of its tags, or left with its old tag text, can still count as a success. Please log these cases, and a failed modification stamp, with the group, tag or item concerned where known. Keep a mass rename from flooding the log. The exception message logged while setting tags should also carry that context. Return values stay as they are.

The tag code does most of its work in several steps, and some of those steps can fail without stopping the operation. That is sensible behaviour, but the failure then survives as a bool at most. Someone who later asks why a contact still shows an old category has nothing to start from, so I want the log to say what failed and for which item, tag or group.

The rewriting of the item texts is the clearest case. When the listing query fails, the code sets ok to false and goes on to the next kind of item. When WriteItemInfo answers an empty id, ok also becomes false. The bool cannot say whether it was the listing or the writes, whether events or contacts were hit, or which ids. The tag operations that call this probably do not pass the bool on, so these failures matter most to me.

Linking has a similar gap. WriteItemTagLinks sets result to true as soon as one link is written, and it reports everything else through Complete. Suppose contact c1 in group g1 gets "Red, Blue", the old links are removed, Red is linked, and the tag Blue cannot be made. The function returns true with Complete false, and no line here records that Blue is the missing name. The event import discards the return value of this function, which is one more reason to log inside it.

In SetItemTags the return value of WriteItemInfo is discarded, and the comment says that the answer stays that of the links. I keep that rule, because callers get true today when the links are done and the text is not. But links and text have then drifted apart, and that deserves a log line. The catch block does log, but it passes bare e.what(), which does not say whose tags were being set.

Two smaller places lose information as well. ReloadTags returns false when its query fails, and a lookup by name then probably gives the same empty answer as for a tag that does not exist. TouchItems returns false when a stamp statement fails, but the contacts code ignores that answer after saving a tag. The consequence is that synchronising clients are not told to fetch the items again.

I considered changing the return values instead, for example making SetItemTags answer false when the text write fails. That would change what callers get for an operation that has partly succeeded, and they might repeat it or report an error to the user. The need here is diagnosis, so the results, the order of the statements and the decision to carry on all stay the same.

For the output I use LogDBError, since the catch block already writes there. A small helper, LogTagFailure, puts a common prefix in front, then a short description, then named values. It passes c_str(), so the call has the same argument type as the existing one with e.what(). The database layer probably logs the failed SQL itself. What it cannot know is the purpose of the statement, so I do not repeat the SQL and add the group, tag or item instead.

The values go through AppendParam, which writes name=value pairs with the value URL-encoded. Tag names are free text, and one with a line break would otherwise spread over two log lines. Encoding also keeps a name that contains "&" from running into the next value. A name such as Red Wine appears as Red%20Wine, which is still easy to read. Empty values are left out, so a deletion does not print an empty NewName.

Volume needs care. A rename can touch thousands of items, and if the item writes fail for a common cause, one line per item would bury everything else. I therefore count the listed and the failed items and write one line per kind after the loop, with at most five ids. If 7 of 40 contacts fail when Red Wine becomes Wine, there is no summary today. With the change, the contact line carries Listed=40, Failed=7 and the first five failing ids, joined by "/", which the encoding leaves as it is.

Linking gets one summary line too. Names whose tag could not be made and names whose link statement failed go into two separate TTagNameList objects, because the two point to different causes. The outcome of the removal is kept in its own variable, since result may turn true later. For the c1 example the line reads "Tags: linking an item to its tags was not complete (Kind=contact&GroupID=g1&ItemID=c1&OldLinks=removed&NotMade=Blue)". When Complete stays true, this line is not written.

The catch block needs some caution with the group. An exception may come from an item hook, and the group session index might not be usable afterwards. I look the group id up through a helper that tests ValidIndex and gives an empty text otherwise, so handling the exception cannot index outside the list. I log the group id and not the group session id, because a session's key has no place in a log.

Some edge cases follow from this. If an exception leaves the rename loop or the linking loop, its summary line is not written; an exception during SetItemTags is still logged by the catch block there. Rows with fewer than two fields are skipped as before and do not count as listed. A failed tag load is logged each time it is tried, which seems right because each line stands for a real failed query. One failure can also give two lines, one for the tags and one for the item.

One visible difference needs mentioning. The exception text now follows "Tags: setting the tags of an item was broken off: " instead of standing alone. The original message is still in the line unchanged, so a search for it keeps working, but anything that matches the whole line would have to be checked.

A test should pin down that the results do not move. With an AddContactInfo hook that answers an empty id, SetItemTags must still return true once the links are written, and the log should name the item. With a SaveTag hook that fails for one of two names, WriteItemTagLinks must return true with Complete false and list that name under NotMade. A rename with more than five failing items should give a single contact line with five ids and the full count, and a run without failures should add no line.

@@ -46,6 +46,35 @@
 
 bool ValidIndex(const TGWSessionObject& O, int32_t GroupIndex) {
     return GroupIndex >= 0 && GroupIndex < static_cast<int32_t>(O.GroupSessions.size());
+}
+
+// How many item ids one log line names at most; the count beside them tells of the rest.
+constexpr int32_t MaxLoggedIDs = 5;
+
+const char* LogKind(bool IsEvent) { return IsEvent ? "event" : "contact"; }
+
+// The group id for a log line. Empty when GroupIndex is no entry of the session, so that it can be
+// asked while an exception is handled, whatever state the entries are in.
+std::string_view LogGroupID(const TGWSessionObject& O, int32_t GroupIndex) {
+    if (!ValidIndex(O, GroupIndex)) return {};
+    return O.GroupSessions[static_cast<size_t>(GroupIndex)].GroupID;
+}
+
+// Logs a failure together with the values that tell what it concerns. It changes no result; it is
+// for failures that the caller's answer does not tell, or does not tell apart.
+void LogTagFailure(std::string_view What, std::initializer_list<TParamPair> Details) {
+    // The values are written as a row text, whose encoding keeps a tag name with a line break or
+    // an "&" in its place. A detail without a value is left out. For example: "Tags: loading the
+    // tags of a group failed (GroupID=g1)".
+    std::string details;
+    for (const TParamPair& detail : Details)
+        if (!detail.Value.empty()) AppendParam(details, detail.Name, detail.Value);
+    std::string text = "Tags: " + std::string(What);
+    if (!details.empty()) {
+        details.pop_back(); // the "&" after the last pair
+        text += " (" + details + ")";
+    }
+    LogDBError(text.c_str());
 }
 
 // The record lines of a result text, each split into its decoded fields.
@@ -133,10 +162,19 @@
             ok = false;
             // A failed listing of events does not keep the contacts from being rewritten; the
             // failure is remembered in ok.
+            LogTagFailure(Remove ? "listing the items of a tag to delete failed"
+                                 : "listing the items of a tag to rename failed",
+                          {{"Kind", LogKind(isEvent)},
+                           {"GroupID", groupID},
+                           {"TagName", OldName},
+                           {"NewName", NewName}});
             continue;
         }
+        int32_t listed = 0, failed = 0;
+        std::string failedIDs;
         for (const std::vector<std::string>& row : ResultRows(result)) {
             if (row.size() < 2) continue;
+            ++listed;
             // The text is split, changed and joined again, which also tidies it. For example,
             // "Red,Blue , red" is read as Red and Blue, and renaming Red to Green writes "Green,
             // Blue".
@@ -147,8 +185,27 @@
                 names.Rename(OldName, NewName);
             std::string rowText;
             AppendParam(rowText, column, names.GetText());
-            if (WriteItemInfo(O, GroupIndex, isEvent, rowText, row[0], {}).empty()) ok = false;
+            if (WriteItemInfo(O, GroupIndex, isEvent, rowText, row[0], {}).empty()) {
+                ok = false;
+                if (++failed <= MaxLoggedIDs) {
+                    // The encoding of the log line leaves "/" as it is.
+                    if (!failedIDs.empty()) failedIDs += "/";
+                    failedIDs += row[0];
+                }
+            }
         }
+        // One line for each kind of item and not one for each item, since a tag may be on
+        // thousands of them and they often fail for the same cause.
+        if (failed > 0)
+            LogTagFailure(Remove ? "taking a tag out of the item texts was not complete"
+                                 : "renaming a tag in the item texts was not complete",
+                          {{"Kind", LogKind(isEvent)},
+                           {"GroupID", groupID},
+                           {"TagName", OldName},
+                           {"NewName", NewName},
+                           {"Listed", std::to_string(listed)},
+                           {"Failed", std::to_string(failed)},
+                           {"ItemIDs", failedIDs}});
     }
     return ok;
 }
@@ -218,8 +275,13 @@
                             "Update " + table + " Set " + prefix + "_Modified = " + now + " Where " + upper +
                                 "_ID In (Select TGLITM_ID From TagLinks Where TGLTAG_ID = " + QuoteSQLString(TagID) +
                                 ")",
-                            false))
+                            false)) {
             ok = false;
+            // Synchronising clients will not fetch these items again, which nothing else shows
+            // when the caller has no use for the answer.
+            LogTagFailure("stamping the items of a tag as modified failed",
+                          {{"Kind", LogKind(isEvent)}, {"TagID", TagID}, {"TagName", TagName}});
+        }
     }
     return ok;
 }
@@ -292,8 +354,12 @@
     std::string result;
     if (!QueryToResult("Select TAG_ID, TagName From Tags Where TAGGRP_ID = " +
                            QuoteSQLString(O.GroupSessions[GroupIndex].GroupID),
-                       nullptr, false, result))
+                       nullptr, false, result)) {
+        // A lookup by name answers as for an unknown tag then, so the log has to tell the two
+        // apart.
+        LogTagFailure("loading the tags of a group failed", {{"GroupID", LogGroupID(O, GroupIndex)}});
         return false;
+    }
     for (const std::vector<std::string>& row : ResultRows(result)) {
         if (row.size() < 2) continue;
         // Rows whose names differ only in case share one entry and the later row wins. For
@@ -477,6 +543,9 @@
     // Starts from the outcome of the removal and can only turn false after that, while result
     // turns true as soon as one link is written.
     Complete = result;
+    // Kept for the log line at the end, as Complete alone does not tell what is missing.
+    const bool oldLinksRemoved = result;
+    TTagNameList notMade, notLinked;
     // Taken once, so that the names of one call are handled by the same set of hooks even if it is
     // replaced meanwhile.
     const TTagItemHooks hooks = Hooks();
@@ -500,6 +569,7 @@
             }
             if (tagID.empty()) {
                 Complete = false;
+                notMade.Add(name);
                 // One tag that could not be made does not keep the remaining names from being
                 // linked.
                 continue;
@@ -510,11 +580,22 @@
         const std::string sql = "Insert Into TagLinks (TGL_ID, TGLITM_ID, TGLTAG_ID) Select " +
                                 QuoteSQLString(GenerateItemID()) + ", " + QuoteSQLString(ItemID) + ", " +
                                 QuoteSQLString(tagID) + " From " + table + " Where " + condition;
-        if (ExecSessionSQL(O, sql, false))
+        if (ExecSessionSQL(O, sql, false)) {
             result = true;
-        else
+        } else {
             Complete = false;
-    }
+            notLinked.Add(name);
+        }
+    }
+    // The answer may be true all the same, when some of the names were linked.
+    if (!Complete)
+        LogTagFailure("linking an item to its tags was not complete",
+                      {{"Kind", LogKind(IsEvent)},
+                       {"GroupID", LogGroupID(O, GroupIndex)},
+                       {"ItemID", ItemID},
+                       {"OldLinks", oldLinksRemoved ? "removed" : "kept"},
+                       {"NotMade", notMade.GetText()},
+                       {"NotLinked", notLinked.GetText()}});
     return result;
 }
 
@@ -558,11 +639,17 @@
         // answer stays that of the links, whatever this write returns.
         std::string rowText;
         AppendParam(rowText, isEvent ? "EvnType" : "ItmCategory", Tags);
-        WriteItemInfo(o, index, isEvent, rowText, ItemID, Options);
+        if (WriteItemInfo(o, index, isEvent, rowText, ItemID, Options).empty())
+            LogTagFailure("writing the tag text of an item failed",
+                          {{"Kind", LogKind(isEvent)},
+                           {"GroupID", LogGroupID(o, index)},
+                           {"ItemID", ItemID},
+                           {"Tags", Tags}});
     } catch (const std::exception& e) {
         // The answer is then what had been reached: false when the links were not finished, true
         // when only the writing of the text threw.
-        LogDBError(e.what());
+        LogTagFailure(std::string("setting the tags of an item was broken off: ") + e.what(),
+                      {{"GroupID", LogGroupID(o, index)}, {"ItemID", ItemID}, {"Tags", Tags}});
     }
     return result;
 }
